The spawn tests check an explicit stop() and a script that simply exits, but other promises of ChromiumProcess go unchecked. Please cover these: a helper that exits by itself has its leftover children killed, destroying the object kills the group and reaps the process, the helper survives the end of the thread that started it, and messages sent by our side arrive on descriptor 3, with an exit inside the grace keeping its own status. The polling loops are also written out separately in each test, and a child pid that never arrives should fail as an ordinary assertion, not as an exception.

ChromiumProcess makes more promises than these tests hold it to. Its header says that whatever is left of the group is killed when the main process ends, that the destructor kills the group and reaps the process, and that the start happens on a thread of the object so that a caller's short-lived thread cannot take the process down. A regression in any of these would leave stray processes on a user's machine or kill a browser at random, so each deserves a case of its own.

The existing group test reaches the kill through stop(20ms) while the shell is still waiting. That shows that stop() signals the group, but it says nothing about a main process that exits on its own and leaves a child behind. In that situation nobody calls stop() first, and only the supervising thread can clean up. This is probably also the more common way for leftovers to arise in practice, because a browser can crash or quit without being asked.

Before I add cases, the waiting needs attention. The tests spell out the same loop several times: compute a deadline 10s ahead, test a condition, sleep for 5ms, and then repeat the condition in an assertion. Two of these loops wait for comm to read "sleep\n", one waits for the child file and one waits for the child to end. The new cases need the same waits, and copying the loops again would bury what each case is about.

I therefore put the loop into one small template, eventually, which takes a condition and returns whether it held in time. It evaluates the condition first and checks the clock against the deadline only after a failure, so a condition that already holds costs no sleep. Two thin functions sit on top of it: became_sleep for the exec, and background_child for the pid that a script writes out. They are free functions because they need only a pid or a directory and no state of the fixture.

The descriptor check in the first test is slightly different. It is a do loop that fills a map on each pass and repeats until the map has five entries, with no pause between passes, so it spins on /proc while the loader works. Its body can become the condition passed to eventually unchanged, ending in a comparison with 5. I keep the assertion on fds.size() after it, so a failure still prints the actual count, and I ignore the returned bool there on purpose.

One consequence is that each wait gets its own 10s. Today the wait for comm and the wait for the descriptors share one deadline, and so do the two waits of the group test. A broken build can therefore take somewhat longer to fail, while a passing run is not held up beyond the 5ms polling interval. I prefer that to passing a deadline through each helper, since a slow first wait then cannot starve the second one.

The child pid has a real weakness today. After the loop the test calls std::stol on whatever the file contains. If the file is still empty when the deadline passes, std::stol("") throws std::invalid_argument, and the failure says nothing about a missing child. With background_child the same empty file gives -1, and ASSERT_GT(child, 0) fails at the right line. For a file containing "4321\n", both versions give 4321.

The assertion on the pid matters for a second reason. A value of -1 has no entry under /proc, so process_ended would probably report it as ended and the later check would pass without proving anything. I also wait for the trailing newline and not just for any content. If a read ever caught "43" of "4321\n", the present loop would accept 43 as the pid, while the new one keeps polling until the line is complete. An echo of a short pid normally arrives in one write, so this is a cheap precaution and not a known failure.

For the leftover case, the script starts sleep 30 in the background, records its pid and exits with 3. The test waits for the main process to end and then for the child to end, and only afterwards calls stop(0ms) for the status. That order is the point of the case: if stop() came first, it could be the call that kills the child, and the supervisor's own cleanup would go untested. The 30 seconds of the child are well beyond the 10s wait, so the child cannot end by itself in time and hide a missing kill. The status must still be an ordinary exit with 3.

For destruction, the script waits on its child, so both are alive when the test resets the owning pointer. Afterwards waitpid on the main pid with WNOHANG must return -1 with ECHILD. A zombie would instead return its pid, and a process still running would return 0, so this separates reaped from merely killed. I copy errno straight after the call so that nothing in the assertions can overwrite it. The background child is not ours to reap, so for it the test only waits until it has ended.

For the starting thread, the test calls spawn on a std::thread that is joined at once, and then requires the script to become sleep and to be still running 100ms later. If the death signal were tied to that thread, SIGKILL would arrive around the join. The check that matters is wait_for_exit(100ms) returning false: the status from a final stop(0ms) would show SIGKILL in either case and could not tell the two apart. The short wait also allows for a signal that is delivered slightly after join returns.

The first test proves the direction from descriptor 4 to our side, because it reads hello from the helper. For descriptor 3 it compares only the link targets. The new case lets cat copy descriptor 3 into a file, writes ping from our side and closes it. Since the helper holds no copy of our end, closing it gives cat the end of input, and the shell then exits with 7. The test takes the descriptor twice as well, because the header promises -1 the second time.

The same script suits the grace period, because the helper is ending on its own when stop(10s) is called. The status must be a normal exit with 7 and not SIGKILL, which would show that stop() did not wait. I do not assert how quickly stop() returns: the header speaks only of waiting for the end, and a time limit would add a source of flakiness on a loaded machine.

The checks that exist now stay in force. The comparison of comm becomes a bool, so in the first test I print the actual comm text with the assertion, because that is the useful detail when the exec never happens. The includes gain cerrno, chrono and memory, since the tests name errno, clock types and unique_ptr directly. Nothing here asks for a change in ChromiumProcess itself; if one of the new cases fails, it points to a broken promise of the header.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,6 +46,35 @@
   // runs from the end. In "12 (sleep) Z 1" the state letter is two characters after the last ")".
   const auto paren = text.rfind(')');
   return paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0;
+}
+
+// Whether `condition` comes to hold within 10 s; it is asked again every 5 ms.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Whether a script that ends in `exec sleep` gets there. Until the exec, "comm" names the script.
+bool became_sleep(pid_t pid) {
+  const auto comm = fs::path("/proc") / std::to_string(pid) / "comm";
+  return eventually([&] { return spawned_file(comm) == "sleep\n"; });
+}
+
+// The pid that a script wrote to the file "child" in `dir`, or -1 when none arrives in time. The
+// redirection creates the file before `echo` writes to it, so this waits for a whole line and not
+// for mere existence.
+pid_t background_child(const fs::path& dir) {
+  std::string line;
+  const bool written = eventually([&] {
+    line = spawned_file(dir / "child");
+    return line.ends_with('\n');
+  });
+  return written ? static_cast<pid_t>(std::stol(line)) : -1;
 }
 
 class ChromiumProcessSpawnTest : public ::testing::Test {
@@ -89,17 +121,12 @@
   // without it the string would stop at "hello".
   EXPECT_EQ(std::string(got, 6), std::string("hello\0", 6));
   const auto proc = fs::path("/proc") / std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Until the exec, "comm" names the script, and the descriptors could still include those the
-  // shell opened for its own use.
-  while (spawned_file(proc / "comm") != "sleep\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(spawned_file(proc / "comm"), "sleep\n");
+  // Before the exec, the descriptors could still include those the shell opened for its own use.
+  ASSERT_TRUE(became_sleep(pid)) << spawned_file(proc / "comm");
   EXPECT_EQ(::getpgid(pid), pid) << "a process group of its own";
   // The dynamic loader of `sleep` opens and closes its libraries first.
   std::map<int, std::string> fds;
-  do {
+  eventually([&] {
     // Each pass starts afresh, or a library's descriptor seen once would stay in the map and the
     // count would never settle at 5.
     fds.clear();
@@ -110,7 +137,8 @@
       const auto target = fs::read_symlink(entry.path(), failure);
       if (!failure) fds[std::stoi(entry.path().filename().string())] = target.string();
     }
-  } while (fds.size() != 5 && std::chrono::steady_clock::now() < deadline);
+    return fds.size() == 5;
+  });
   ASSERT_EQ(fds.size(), 5u) << "0 to 4 and nothing else";
   for (int n = 0; n <= 2; ++n) EXPECT_EQ(fds[n], "/dev/null") << n;
   EXPECT_TRUE(fds[3].starts_with("socket:")) << fds[3];
@@ -154,12 +182,7 @@
   for (const auto& variable : variables) ::unsetenv(variable.name);
   ASSERT_TRUE(process.has_value()) << process.error().to_string();
   const pid_t pid = (*process)->pid();
-  const auto proc = fs::path("/proc") / std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (spawned_file(proc / "comm") != "sleep\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(spawned_file(proc / "comm"), "sleep\n");
+  ASSERT_TRUE(became_sleep(pid));
   const auto environment = environment_of(pid);
   // An unreadable environment gives an empty list, which would satisfy the checks for the four
   // removed keys without proving anything.
@@ -191,14 +214,8 @@
   const auto helper = script("sleep 30 &\necho $! > \"$out/child\"\nwait\n");
   auto process = ChromiumProcess::spawn(options(helper));
   ASSERT_TRUE(process.has_value());
-  const auto child_file = dir_.path() / "child";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The redirection creates the file before `echo` writes to it, so the loop waits for content and
-  // not for mere existence.
-  while (spawned_file(child_file).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const pid_t child = static_cast<pid_t>(std::stol(spawned_file(child_file)));
+  const pid_t child = background_child(dir_.path());
+  ASSERT_GT(child, 0);
   // A zero timeout only asks for the present state; false shows that the shell is still waiting
   // when stop() is called.
   EXPECT_FALSE((*process)->wait_for_exit(0ms));
@@ -207,12 +224,67 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE((*process)->exited());
   // The group went with it.
-  while (!process_ended(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(process_ended(child));
+  EXPECT_TRUE(eventually([&] { return process_ended(child); }));
   // Again: nothing more to do.
   EXPECT_EQ((*process)->stop(0ms), status);
+}
+
+TEST_F(ChromiumProcessSpawnTest, ItsOwnExitKillsWhatItLeavesBehind) {
+  // The shell does not wait for its child, which would outlive it by half a minute.
+  auto process =
+      ChromiumProcess::spawn(options(script("sleep 30 &\necho $! > \"$out/child\"\nexit 3\n")));
+  ASSERT_TRUE(process.has_value()) << process.error().to_string();
+  const pid_t child = background_child(dir_.path());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE((*process)->wait_for_exit(10s));
+  // Checked ahead of stop(), which must not be what kills the child.
+  EXPECT_TRUE(eventually([&] { return process_ended(child); }));
+  const int status = (*process)->stop(0ms);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(ChromiumProcessSpawnTest, DestructionKillsTheGroupAndReaps) {
+  auto process =
+      ChromiumProcess::spawn(options(script("sleep 30 &\necho $! > \"$out/child\"\nwait\n")));
+  ASSERT_TRUE(process.has_value()) << process.error().to_string();
+  const pid_t pid = (*process)->pid();
+  const pid_t child = background_child(dir_.path());
+  ASSERT_GT(child, 0);
+  // Destroys the ChromiumProcess without a stop() before it.
+  process->reset();
+  // A zombie would give its pid here and a running process 0.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
+  EXPECT_TRUE(eventually([&] { return process_ended(child); }));
+}
+
+TEST_F(ChromiumProcessSpawnTest, OutlivesTheThreadThatStartedIt) {
+  const auto launch = options(script("exec sleep 30\n"));
+  std::unique_ptr<ChromiumProcess> process;
+  std::thread([&] { process = ChromiumProcess::spawn(launch).value_or(nullptr); }).join();
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(became_sleep(process->pid()));
+  // A death signal tied to the joined thread would arrive within this time.
+  EXPECT_FALSE(process->wait_for_exit(100ms));
+  process->stop(0ms);
+}
+
+TEST_F(ChromiumProcessSpawnTest, ReadsThreeAndMayEndWithinTheGrace) {
+  // `cat` runs until the test closes its end of the socket; then the shell exits by itself.
+  auto process = ChromiumProcess::spawn(options(script("cat <&3 > \"$out/received\"\nexit 7\n")));
+  ASSERT_TRUE(process.has_value()) << process.error().to_string();
+  const int fd = (*process)->take_devtools_fd();
+  EXPECT_EQ((*process)->take_devtools_fd(), -1) << "handed over once";
+  EXPECT_EQ(::write(fd, "ping", 4), 4);
+  ::close(fd);
+  // A stop() that did not wait would report SIGKILL instead of the shell's own status.
+  const int status = (*process)->stop(10s);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(spawned_file(dir_.path() / "received"), "ping");
 }
 
 TEST_F(ChromiumProcessSpawnTest, MissingHelperIsAnError) {
